The geometry cache benchmarks can print a time for work that did not happen. The after-load benchmark calls itself the first path of a freshly loaded show, yet it runs every iteration on one cache that has already computed that path. None of the three benchmarks notices an incomplete show, an empty path, or a change or drag that moves nothing. The show also leaves its pixel pitch set for whatever runs next in the process. Each after-load iteration should start from an unused cache, broken runs should end as benchmark errors, and the show values should be restored afterwards.

These benchmarks exist to put a number on three specific pieces of work: the path after one fixture changed, the first path after a load, and one step of a drag. A number is useful only if that work really happened. As the code stands, nothing connects the reported time to the work, and in one case the loop does not match its own comment.

That case is `processPendingAfterLoad`. Its comment says that nothing of the path is kept yet. The loop, however, calls `invalidateAll()`, `rebuildAll()` and `processPending()` on `show.cache`, the same object in every iteration. From the second iteration on, that cache has already computed the whole path for exactly this show.

I know that `GeometryCache` holds more than its entries and the stored path. It also keeps the merged pixel rectangles of each layer for the next computation, and the last built path together with the pieces it was made of. Whether `invalidateAll()` drops all of that still has to be checked in the cache itself. I do not want the benchmark's meaning to depend on the answer, because a later change to the cache could quietly turn a cold measurement into a warm one.

Take three iterations. Under the present lines, one cache computes the path three times, and the second and third computations may find rectangles from the one before. Under the new lines, three caches are constructed and each computes its path once, so there is no earlier computation to reuse. The comment is then true by construction.

The new cache is made between `PauseTiming()` and `ResumeTiming()`. Assigning it to the `unique_ptr` also destroys the previous cache, so freeing a large old path stays outside the measured time as well. Pausing the timer has a small cost of its own, but this benchmark reports in milliseconds, so I accept that. What remains timed is handing over the library and the frame mapping, `rebuildAll()` and `processPending()`. The call to `invalidateAll()` disappears, since a new cache has nothing to invalidate. The reported figures may therefore differ from earlier ones, which is the point of the correction.

I considered keeping the single cache and clearing it harder, but the only means the present loop uses is `invalidateAll()`, which is the very assumption I want to remove. Rebuilding the whole `FullShow` per iteration would also work, but it would recreate the database and 2000 fixtures each time without making the cache any colder. The constructor already performs the three calls that prepare a cache, so I move them into `load()` and use the same steps for the member cache and for the fresh ones.

The second weakness is silence. The present loops pass results to `benchmark::DoNotOptimize` and look at nothing. If the template were refused or the fixtures did not reach the cache, `dragStep` would time the bounds of nothing and report a very good figure. `processPending` would index `layers[0]` on an entry that may have no layer. `checkComplete()` walks all 2000 entries and calls `SkipWithError` when one does not exist or has no layers, and each benchmark returns before its loop in that case.

A complete show is not enough for `processPending`, because the change itself can be ineffective. The loop passes `setLayerRect` the rectangle that the entry already has and relies on this to drop the stored path. If the cache ever treated an equal rectangle as no change, the loop would measure an idle call. I therefore make the move once before the timer starts and compare the stored path with the one before it.

With values: `firstShift` starts at 0, the trial move sets it to 1, and the mapping then answers 1 instead of 0 for the x position of slot 0. The two paths must differ, otherwise the benchmark ends with an error. The timed loop continues from 1 and alternates between 0 and 1 as before, so every iteration still changes something. The copy of the earlier path lives in its own block and is gone before the loop, so the loop does not run with an extra shared copy that could force the path data to be duplicated.

The timed body of `processPending` keeps the same three operations in the same order. I put them in a lambda so that the trial move and the measured move cannot drift apart. I do not test the `bool` that `processPending()` returns, because its exact meaning would first have to be checked, whereas the stored path answers the question directly.

`dragStep` gets the equivalent check. It takes the world bounds at rest, begins the drag, sets an offset of (100, 50) and requires the bounds to be different and the resting bounds not to be empty. I compare for a difference and not for an exact translation, since the show contains rotated groups and the benchmark is not the place to pin down that arithmetic. I chose an offset that is a multiple of the 10.0 pitch in both directions, so the check would hold even if offsets were snapped to the pitch. Afterwards the loop starts at (1, 0.5) as it does today. One side effect is that the entries are up to date before the loop, so the first timed step no longer includes their initial computation.

The last problem is the process-wide state. The constructor sets the pixel pitch to 10.0, and the destructor resets only the databases. Anything that runs later in the same process and reads the pitch gets 10.0, although the value with no show open is probably the default of 5.21. The reverse also holds: a canvas size set earlier would be inherited here. Calling `ShowValues::reset()` before setting the pitch and again in the destructor closes both directions, and the pitch inside the show is still 10.0.

For `processPendingAfterLoad`, the check for an empty path comes after the loop, on the last cache. Checking in each iteration would add nothing, since all iterations do the same work on the same show. There is no separate test to write: the checks run with every benchmark. What remains to confirm by running is that all three layouts and the drag finish without an error entry.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace ShowObjects;
 
 namespace {
@@ -43,6 +45,7 @@
     {
         const bool freePixels = layout != Panels;
         const double spacing = layout == FreePixelsApart ? 20.0 : 10.0;
+        ShowValues::reset(); // nothing of what ran before in this process
         ShowValues::setCurrentPixelPitch(10.0);
         Archive::resetDatabasesForTest();
         Archive::DatabaseConfig config = Archive::showDatabaseConfig(QStringLiteral("t6show"));
@@ -91,11 +94,35 @@
         Archive::addObject(CAPTURE_PRESET_ARRAY_ID, 0, Archive::ObjectPtr(std::move(preset)));
         context.commit();
 
-        cache.setLibrary(&library);
-        cache.setVideoModuleMapping(&frame);
-        cache.rebuildAll();
-    }
-    ~FullShow() { Archive::resetDatabasesForTest(); }
+        load(cache);
+    }
+    ~FullShow()
+    {
+        Archive::resetDatabasesForTest();
+        ShowValues::reset();
+    }
+
+    // Fills a cache from this show, as after opening it.
+    void load(GeometryCache &target) const
+    {
+        target.setLibrary(&library);
+        target.setVideoModuleMapping(&frame);
+        target.rebuildAll();
+    }
+
+    // Whether the cache holds every fixture with its layers; if not, the benchmark is
+    // marked as failed, since its time would be that of a smaller show.
+    bool checkComplete(benchmark::State &state)
+    {
+        for (int id = 0; id < kFixtures; ++id) {
+            const GeometryCache::FixtureEntry &entry = cache.fixtureEntry(uint32_t(id));
+            if (!entry.exists || entry.layers.isEmpty()) {
+                state.SkipWithError("the cache does not hold every fixture of the show");
+                return false;
+            }
+        }
+        return true;
+    }
 
     FixtureLibrary library;
     Frame frame;
@@ -107,25 +134,47 @@
 void processPending(benchmark::State &state)
 {
     FullShow show(int(state.range(0)));
-    show.cache.processPending(); // the path as it stood before the change
-    for (auto _ : state) {
+    if (!show.checkComplete(state))
+        return;
+    const auto moveFirst = [&show] {
         show.frame.firstShift = show.frame.firstShift == 0 ? 1 : 0;
         show.cache.setLayerRect(0, show.cache.fixtureEntry(0).layers[0].rect); // drops the stored path
-        benchmark::DoNotOptimize(show.cache.processPending());
-    }
+        return show.cache.processPending();
+    };
+    show.cache.processPending(); // the path as it stood before the change
+    {
+        // One move off the clock: a path that stays as it was would mean an idle loop. The
+        // copy is gone before the loop, which must not pay for sharing the path with it.
+        const QPainterPath before = show.cache.storedFixturesPath();
+        moveFirst();
+        if (before.isEmpty() || show.cache.storedFixturesPath() == before) {
+            state.SkipWithError("the change does not move the fixture's pixels in the path");
+            return;
+        }
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(moveFirst());
     state.counters["pixels"] = double(kFixtures * kColumns * kRows);
 }
 BENCHMARK(processPending)->ArgName("layout")->Arg(Panels)->Arg(FreePixelsOnPitch)->Arg(FreePixelsApart)->Unit(benchmark::kMillisecond);
 
-// The first path after a show has been loaded: nothing of it is kept yet.
+// The first path after a show has been loaded: every iteration takes a cache that has
+// computed nothing yet. Making it and dropping the one before is not timed.
 void processPendingAfterLoad(benchmark::State &state)
 {
     FullShow show(int(state.range(0)));
+    if (!show.checkComplete(state))
+        return;
+    std::unique_ptr<GeometryCache> cache;
     for (auto _ : state) {
-        show.cache.invalidateAll();
-        show.cache.rebuildAll();
-        benchmark::DoNotOptimize(show.cache.processPending());
-    }
+        state.PauseTiming();
+        cache = std::make_unique<GeometryCache>();
+        state.ResumeTiming();
+        show.load(*cache);
+        benchmark::DoNotOptimize(cache->processPending());
+    }
+    if (cache && cache->storedFixturesPath().isEmpty())
+        state.SkipWithError("the path of the loaded show is empty");
 }
 BENCHMARK(processPendingAfterLoad)->ArgName("layout")->Arg(Panels)->Arg(FreePixelsOnPitch)->Arg(FreePixelsApart)->Unit(benchmark::kMillisecond);
 
@@ -134,10 +183,19 @@
 void dragStep(benchmark::State &state)
 {
     FullShow show(Panels);
+    if (!show.checkComplete(state))
+        return;
     Pylon::bitvector all(kFixtures);
     for (int id = 0; id < kFixtures; ++id)
         all.set(uint64_t(id));
+    const QRectF atRest = show.cache.fixturesBoundingRect(all, true);
     show.cache.beginFixtureDrag(all, Pylon::bitvector(kFixtures * 4));
+    // One step off the clock: bounds that stay at rest would mean that nothing is dragged.
+    show.cache.setDragOffset(QPointF(100, 50));
+    if (atRest.isEmpty() || show.cache.fixturesBoundingRect(all, true) == atRest) {
+        state.SkipWithError("the drag does not move the fixtures");
+        return;
+    }
     double x = 0;
     for (auto _ : state) {
         x += 1.0;
